Change decisions depend on how many slashes a path happens to carry. A notice for "/home//a/x.txt" is not recognised as lying in the listed folder "/home/a/", an update of "//" is not taken for the overflow that "/" stands for, and an update of "/home/a/" names its tree node differently from a folder made inside it. Panes can stay stale or reread one node twice. Paths that differ only in repeated or trailing slashes should lead to the same decision, and tree nodes should be reported in one spelling, without a trailing slash except for the root.

The decision rests on comparing path text. `isListed` takes the item's folder with `PathText::folderOf`, adds a trailing slash and compares the result with `shown.listFolder` for exact equality. The test for the current folder is a `startsWith` on `shown.currentFolder`. Adding the trailing slash makes whole folder names match, but nothing deals with a run of slashes inside a path, and `PathText` says explicitly that it does not fold those.

The effect on a file is easy to follow. With `listFolder` as "/home/a/" and a notice path of "/home//a/x.txt", `folderOf` gives "/home//a", the slash helper makes that "/home//a/", and the comparison with "/home/a/" is false. The file is in the listed folder, yet `isListed` denies it. The same mismatch arises when the doubled slash is on the other side: if `currentFolder` is "/home//a/", it does not start with "/home/a/", so the loss of "/home/a" is not recognised as the loss of the current folder.

`UpdateDir` has two further problems. It recognises an overflow by comparing `notice.path` with exactly "/", so "//" falls through: the decision names a tree node "//", and the level does not become `Full` although anything may have changed. It also appends `notice.path` to `treeFolders` as it came. An update of "/home/a/" therefore names the node "/home/a/", while a folder made at "/home/a/b" names "/home/a", because `folderOf` never ends with a slash below the root. Whoever collects these names sees two different strings for one node.

I want to fold the slashes once, at the top of `decide`, and let the rules work on the folded copies. The alternative is to fold inside each comparison, but then every rule has to remember to do it, and the direct comparison with "/" is exactly the kind of place that gets forgotten. With `notice` and `shown` as local folded values, the switch keeps reading the same names and the existing conditions stay correct as they are written.

Changing the `PathText` helpers themselves is not a good option. Their documented table keeps "//a//b" as the result of `withoutTrailingSlash` for "//a//b/", and other code may rely on that. The need here is local: this code asks whether two texts mean the same folder. A small private function that folds runs of slashes, with overloads for `ChangeNotice` and `Shown`, covers it without altering any shared meaning.

The folding has to leave a single trailing slash in place. `listFolder` is either a folder ending in "/" or the text "My Computer", and that difference is useful: a real folder always gets a slash before it is compared, so it cannot equal "My Computer". If I stripped trailing slashes from both sides instead, a relative path "My Computer/x" would suddenly count as listed. Folding only the runs keeps this distinction, and it turns "//" into "/", which the overflow check then recognises.

Naming tree nodes deserves one function as well. It removes the trailing slash with `PathText::withoutTrailingSlash`, which keeps the root as "/", and appends the name only if the list does not hold it yet. Both the parent of a made or moved folder and the folder of an `UpdateDir` go through it. That also replaces the `removeDuplicates` call after a rename. Today a rename from "/home//a/x" to "/home/a/y" yields the parents "/home//a" and "/home/a", which `removeDuplicates` cannot merge because the strings differ. With folded paths both parents are "/home/a", and the node is named once.

`UpdateDir` repeats half of `isListed`: it adds the trailing slash and compares with `listFolder`. I would move that comparison into a function that asks whether a folder is the listed one, and have `isListed` call it with the item's folder. It is the same expression, so ordinary paths get the same answer, and the rule about the trailing slash is then stated in one place. The empty-path guard stays in `isListed`, since `folderOf` turns an empty path into ".", which names something different.

Take a folder made at "/home//a/b" while "/home/a/" is listed. At present `folderMovedOrMade` appends "/home//a", `isListed` returns false, and the function leaves the level at `None` while setting `freeSpace`. With the folded path, the node is "/home/a", `isListed` returns true, the level becomes `ListOnly`, and `freeSpace` is set as before. For an `UpdateDir` of "/home/a/" with the same list, the level is `ListOnly` both before and after; only the node changes, from "/home/a/" to "/home/a".

The cost matters a little because notices can come in bursts. When a path holds no "//", the fold can return it at once, and `QString` shares its data, so the common case adds only a short search per path. I leave "." and ".." alone: resolving ".." as text is wrong when a symbolic link is involved, and this code does not consult the file system.

Callers keep the same signature and the same `Decision` fields. The main window passes its notice and shown folders to `decide`, and it probably hands the tree names on to `RefreshOwed::oweTreeSync`. A name without a trailing slash should suit it, because that is already the form the parent folders have, but it still has to be checked that the tree lookup does not depend on the slash an update carried.

Tests should pin the equivalence: the same notice with single and doubled slashes gives equal decisions, with the doubled slash once in the notice and once in the shown folders. They should also cover "//" as a `Full` update with no tree node, "/home/a/" reported as "/home/a", and the rename whose two parents differ only in slashes. A list folder of "My Computer" together with a relative path "My Computer/x" is worth a case too, since it guards the reason for keeping the trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Turns one change notice and the folders the panes show into a Decision: how far to refresh,
- * which tree nodes to read again, and whether free space is shown anew. Folders are compared as
- * path text with a trailing slash added, so only whole folder names match.
+ * which tree nodes to read again, and whether free space is shown anew. Runs of slashes in the
+ * notice and in the shown folders are folded to one first, since "/home//a" and "/home/a" are the
+ * same folder. Folders are then compared as path text with a trailing slash added, so only whole
+ * folder names match. Tree nodes are named in the folded spelling, without a trailing slash.
  */
 #include "fileops/ChangeHandlers.h"
 
@@ -11,11 +13,44 @@
 
 namespace {
 
+// path with each run of slashes folded to one. A slash at the end stays, since it tells a listed
+// folder from "My Computer".
+QString withSingleSlashes(const QString& path)
+{
+    // Nearly every path is free of such runs and comes back as it is.
+    if (!path.contains(QLatin1String("//")))
+        return path;
+    const QChar slash = QLatin1Char('/');
+    QString folded;
+    folded.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !folded.endsWith(slash))
+            folded.append(c);
+    }
+    return folded;
+}
+
+ChangeNotice withSingleSlashes(const ChangeNotice& notice)
+{
+    return {notice.event, withSingleSlashes(notice.path), withSingleSlashes(notice.path2)};
+}
+
+Shown withSingleSlashes(const Shown& shown)
+{
+    return {withSingleSlashes(shown.listFolder), withSingleSlashes(shown.currentFolder)};
+}
+
+// folder itself is the listed one, whether or not it ends with a slash.
+bool isListFolder(const QString& folder, const Shown& shown)
+{
+    return PathText::withTrailingSlash(folder) == shown.listFolder;
+}
+
 bool isListed(const QString& path, const Shown& shown)
 {
     // The item's folder with a trailing slash must equal the listed folder: "/home/a/x.txt"
     // matches the list folder "/home/a/".
-    return !path.isEmpty() && PathText::withTrailingSlash(PathText::folderOf(path)) == shown.listFolder;
+    return !path.isEmpty() && isListFolder(PathText::folderOf(path), shown);
 }
 
 // The current folder is path or lies below it: it may be gone.
@@ -26,12 +61,21 @@
     return !path.isEmpty() && shown.currentFolder.startsWith(PathText::withTrailingSlash(path));
 }
 
+// Names folder among the tree nodes to read again: once, and without a trailing slash, the form
+// in which folderOf gives a parent.
+void addTreeFolder(Decision& d, const QString& folder)
+{
+    const QString node = PathText::withoutTrailingSlash(folder);
+    if (!d.treeFolders.contains(node))
+        d.treeFolders.append(node);
+}
+
 void folderMovedOrMade(Decision& d, const QString& path, const Shown& shown)
 {
     if (path.isEmpty())
         return;
     // The parent's node is read again, since that is where the folder appears or disappears.
-    d.treeFolders.append(PathText::folderOf(path));
+    addTreeFolder(d, PathText::folderOf(path));
     if (isListed(path, shown))
         d.level = RefreshLevel::ListOnly;
     d.freeSpace = true;
@@ -39,8 +83,12 @@
 
 } // namespace
 
-Decision decide(const ChangeNotice& notice, const Shown& shown)
+Decision decide(const ChangeNotice& received, const Shown& panes)
 {
+    // The rules below see folded paths only, so a doubled slash on either side changes no
+    // decision.
+    const ChangeNotice notice = withSingleSlashes(received);
+    const Shown shown = withSingleSlashes(panes);
     Decision d;
     switch (notice.event) {
     case ChangeEvent::Create:
@@ -69,19 +117,19 @@
             break;
         }
         folderMovedOrMade(d, notice.path, shown);
+        // A rename within one folder gives the same parent twice; addTreeFolder keeps it once.
         folderMovedOrMade(d, notice.path2, shown);
-        // A rename within one folder gives the same parent twice; it is kept once.
-        d.treeFolders.removeDuplicates();
         break;
     case ChangeEvent::UpdateDir:
         d.freeSpace = true;
-        // An update of "/" stands for an overflow in which anything may have changed.
+        // An update of "/" (or of "//", folded to it above) stands for an overflow in which
+        // anything may have changed.
         if (notice.path == QLatin1String("/")) {
             d.level = RefreshLevel::Full;
             break;
         }
-        d.treeFolders.append(notice.path);
-        if (PathText::withTrailingSlash(notice.path) == shown.listFolder)
+        addTreeFolder(d, notice.path);
+        if (isListFolder(notice.path, shown))
             d.level = RefreshLevel::ListOnly;
         break;
     case ChangeEvent::DriveAdd:
